The SWF tests judge the writer through a reader that nothing checks, so a mistake in it could hide a writer fault or report a false one. The reader also ignores where a tag ends: a tag body that is too short is read on into the next tag, and a FileAttributes length that runs past the file reaches outside the buffer. Reads should stay inside the tag and fail clearly when they would leave it. The reader should have tests on hand-made bytes, and a written movie that is cut short should never read as whole.

The checks on the writer are only as good as the code that reads its bytes back. `parse` turns the file into tags, shapes and placements, and the tests then compare those values with the movie that was asked for. If `Reader` or `parse` misreads a field, the tests either blame the writer wrongly or agree with it wrongly. So I want two things: a reader that respects the boundaries in the format, and tests that pin the reader itself.

The boundary problem is visible in how a tag body is read. `parse` computes `start` and builds `Reader body(bytes, start)`, which knows where the body begins but not where it ends. The only limit in `bits` is `bytes_->size()`, the end of the whole file. A body that is too short is therefore read on into the next tag, and this shows up only afterwards, when `body.byte()` is compared with `start + length` for codes 2, 26 and 9.

Take a background tag whose length is 2 and whose body is 10 20, followed by ShowFrame, which is stored as the bytes 40 00. Under the present lines the third `u8` takes 40 from the ShowFrame header, so `background` becomes 0x102040. The length check then reports a mismatch, but the wrong colour has already been stored, and a comparison against it would add a second, misleading failure. With a bounded body the third `u8` throws `out_of_range`.

FileAttributes is worse, because that branch does not go through `bits` at all. It assigns from `bytes.begin() + long(start)` to `bytes.begin() + long(start + length)` without comparing either position with the size of the vector. If the header says 4 bytes and the file holds only 1 more, the range runs outside the buffer, which is undefined behaviour in a test that ought to report a plain failure. With the new lines the same input throws before any byte of the body is copied.

I could patch each branch with its own comparison, but then every tag code handled later would need to remember it too. It is simpler to give `Reader` an end and let one operation split off a body. `take(length)` checks that the bytes are there, returns a reader limited to them, and moves the outer reader past them. This also replaces the separate assignment of `in` at the bottom of the loop, so `start` is no longer needed in `parse`.

The comparison in `take` needs some care. Writing `start + length > end_` would invite a question about overflow with a 32-bit length where `std::size_t` is also 32 bits wide. I compare `length > end_ - start` instead. The subtraction is safe because `bits` refuses to move beyond `end_`, and rounding up to a byte boundary cannot go beyond it either. When the check fails, the outer reader has not moved.

The existing length check has to keep its strength. Today it catches a body that is read too far as well as one that is read too little. Once the body is bounded, reading too far throws, so only leftover bytes remain to be checked, and `left()` being 0 expresses that. A partly used last byte still counts as used, because `left()` is computed from `byte()`, so padding bits stay acceptable. Tags with other codes are skipped as before, except that their length must now fit in the file.

For the tests of the reader I do not want to use `swf::writeMovie` as the source of bytes, since that would make the writer and the reader vouch for each other. The lowest level uses literal bytes: from A5 C3, `bits(3)` gives 5 and the following `bits(7)` gives 23, because that field is 00101 from the first byte and 11 from the second. Literal bytes also pin the little-endian integers, including the alignment that happens after a single bit has been read.

Writing a whole shape as literal bytes would be hard to review, so the larger inputs come from a small `Builder` with bit fields, integers and tags. A builder can share a misunderstanding with the reader, which is why the literal cases matter. They fix the bit order and the byte order independently, and the builder is then only a readable way to lay out fields.

Sign extension deserves its own table, because its edges are easy to get wrong. The field 11110 in 5 bits must be -2, 15 in 5 bits must stay 15, and 16 in 5 bits must be -16. A count of 0 must give 0, and a count of 32 must work without a shift by 32. Each field is read after one leading bit, so the table also covers fields that do not begin on a byte boundary.

The shape is a triangle, chosen so that its outline uses a horizontal edge, a vertical edge and a general one. It starts at (-10, -10), goes to (10, -10) and (10, 10), and returns to the start. Negative coordinates and a negative general delta then appear in one small input. I compare the complete list of points, so choosing the wrong axis for an edge cannot pass unnoticed.

The hand-made movie covers paths that the writer's own output probably does not reach. The rate 0x1880 must read as 24.5, where the present tests compare only whole rates. An unknown tag with a body of 100 bytes must be skipped through the 32-bit length, and a shape uses that long form although it is short. A placement followed by a move must land in frames 0 and 1, and the move must report character 0. One extra byte after the End tag must leave `end` one short of the file size.

Finally, the stricter reader makes a useful check on the writer possible. `parse` returns only once it has met an End tag, and the read-back test probably already requires that tag to finish the file, which I should confirm. So every shorter prefix of a written movie must throw. I use small movies here, because trying every length takes time that grows with the square of the file size, and a long movie would cost much for no new case.

Nothing about the writer or its header changes, and valid movies should read back with the same values as before. The constructor comment in `Reader` and the comment above `parse` describe the old construction and the jump to `start + length`, so both need to describe the bounded readers instead. What remains to watch is that the failure tests expect `out_of_range` specifically, since that is the exception `bits` already throws and `take` uses the same one.

@@ -1,4 +1,5 @@
-// The SWF writer, read back with a reader of its own: header, tags, shapes and placements.
+// The SWF writer, read back with a reader of its own: header, tags, shapes and placements. The
+// reader is itself checked first, on bytes made by hand.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Reads bit fields most significant bit first and little-endian integers.
+// Reads bit fields most significant bit first and little-endian integers. A reader covers a range
+// of bytes, the whole vector or the part that take() split off, and never reads beyond it.
 class Reader {
   public:
-    // bit_ counts bits from the start of the vector, beginning at byte at. The reader keeps only a
-    // pointer, so the bytes must outlive it.
-    Reader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(&bytes), bit_(at * 8) {}
+    // Covers the whole vector. The reader keeps only a pointer, so the bytes must outlive it.
+    explicit Reader(const std::vector<std::uint8_t>& bytes) : Reader(bytes, 0, bytes.size()) {}
 
     // Reads count bits, most significant first, and crosses byte boundaries as needed. For
     // example, from byte 0xA0, bits(3) gives binary 101, which is 5. Reading past the last byte
@@ -29,7 +30,7 @@
     std::uint32_t bits(int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i, ++bit_) {
-            if (bit_ / 8 >= bytes_->size())
+            if (bit_ / 8 >= end_)
                 throw std::out_of_range("read past the end");
             value = (value << 1) | (((*bytes_)[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
         }
@@ -63,10 +64,32 @@
     }
     // The index of the first byte not yet touched. A partly read byte counts as used.
     std::size_t byte() const { return (bit_ + 7) / 8; }
+    // How many whole bytes of the range are not yet touched.
+    std::size_t left() const { return end_ - byte(); }
+    // A copy of those bytes. The reader does not move.
+    std::vector<std::uint8_t> rest() const {
+        return std::vector<std::uint8_t>(bytes_->begin() + long(byte()),
+                                         bytes_->begin() + long(end_));
+    }
+    // Splits off a reader for the next length bytes and moves this one past them. When fewer are
+    // left, throws out_of_range and does not move.
+    Reader take(std::size_t length) {
+        const std::size_t start = byte();
+        if (length > end_ - start)
+            throw std::out_of_range("length past the end");
+        bit_ = (start + length) * 8;
+        return Reader(*bytes_, start, start + length);
+    }
 
   private:
+    Reader(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
+        : bytes_(&bytes), bit_(begin * 8), end_(end) {}
+
     const std::vector<std::uint8_t>* bytes_;
+    // The position in bits from the start of the vector, not of the range.
     std::size_t bit_;
+    // The index of the byte after the range.
+    std::size_t end_;
 };
 
 struct Rect {
@@ -174,12 +197,13 @@
     std::size_t end = 0;  // byte after the End tag
 };
 
-// Reads the header, then tags until the End tag. Each tag body gets a Reader of its own, and the
-// outer reader then jumps to start + length. Tags this reader does not know are therefore skipped,
-// and a misread body cannot shift the next tag.
+// Reads the header, then tags until the End tag. Each tag body is split off as a Reader of its own,
+// which leaves the outer reader at the next tag. Tags this reader does not know are therefore
+// skipped, and a misread body cannot shift the next tag. Throws out_of_range when the file ends
+// before the End tag does, or when a body is shorter than what it should hold.
 Parsed parse(const std::vector<std::uint8_t>& bytes) {
     Parsed movie;
-    Reader in(bytes, 0);
+    Reader in(bytes);
     movie.signature = {char(in.u8()), char(in.u8()), char(in.u8())};
     movie.version = int(in.u8());
     movie.lengthField = in.u32();
@@ -198,9 +222,8 @@
         std::size_t length = header & 0x3F;
         if (length == 0x3F)
             length = in.u32();
-        const std::size_t start = in.byte();
         movie.tags.push_back(code);
-        Reader body(bytes, start);
+        Reader body = in.take(length);
         // The tag codes read here are 9 SetBackgroundColor, 69 FileAttributes (kept raw), 2
         // DefineShape, 26 PlaceObject2, and 1 ShowFrame, which ends a frame.
         if (code == 9) {
@@ -208,8 +231,7 @@
             movie.background |= body.u8() << 8;
             movie.background |= body.u8();
         } else if (code == 69) {
-            movie.fileAttributes.assign(bytes.begin() + long(start),
-                                        bytes.begin() + long(start + length));
+            movie.fileAttributes = body.rest();
         } else if (code == 2) {
             int id = int(body.u16());
             movie.shapes[id] = readShape(body);
@@ -234,12 +256,11 @@
         } else if (code == 1) {
             ++frame;
         }
-        // For the tags read in full, the body must end exactly where the length says. byte()
-        // counts a partly used last byte, so padding bits are allowed for.
+        // For the tags read in full, no byte of the body may be left over; reading too far has
+        // thrown already. A partly used last byte counts as used, so padding bits are allowed for.
         if (code == 2 || code == 26 || code == 9) {
-            EXPECT_EQ(body.byte(), start + length) << "tag " << code << " length";
+            EXPECT_EQ(body.left(), 0u) << "bytes left over in tag " << code;
         }
-        in = Reader(bytes, start + length);
     }
     // This equals the file size only when nothing follows the End tag.
     movie.end = in.byte();
@@ -261,6 +282,208 @@
     movie.frameRate = rate;
     movie.frameCount = frames;
     return movie;
+}
+
+// Lays out bytes for the reader's own tests, so that they do not rest on swf::writeMovie.
+class Builder {
+  public:
+    // Appends the low count bits of value, most significant first.
+    Builder& bits(std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i, ++bit_) {
+            if (bit_ % 8 == 0)
+                bytes_.push_back(0);
+            bytes_.back() |= std::uint8_t(((value >> i) & 1u) << (7 - bit_ % 8));
+        }
+        return *this;
+    }
+    Builder& signedBits(std::int32_t value, int count) { return bits(std::uint32_t(value), count); }
+    // Whole bytes start on a byte boundary, and integers go low byte first.
+    Builder& u8(std::uint32_t value) {
+        bit_ = bytes_.size() * 8;
+        return bits(value, 8);
+    }
+    Builder& u16(std::uint32_t value) { return u8(value).u8(value >> 8); }
+    Builder& u32(std::uint32_t value) { return u16(value).u16(value >> 16); }
+    Builder& append(const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t byte : bytes)
+            u8(byte);
+        return *this;
+    }
+    // A body of 63 bytes or more needs the 32-bit length; longForm asks for it on a shorter one.
+    Builder& tag(int code, const std::vector<std::uint8_t>& body, bool longForm = false) {
+        const std::uint32_t length = std::uint32_t(body.size());
+        if (longForm || length >= 0x3F)
+            u16((std::uint32_t(code) << 6) | 0x3F).u32(length);
+        else
+            u16((std::uint32_t(code) << 6) | length);
+        return append(body);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t bit_ = 0;
+};
+
+// A movie header with a stage of 20 by 40 twips, 24.5 frames a second and two frames. The length
+// field is arbitrary, since parse only reports it.
+Builder movieHeader() {
+    Builder out;
+    out.u8('F').u8('W').u8('S').u8(8).u32(0x01020304);
+    out.bits(7, 5).bits(0, 7).bits(20, 7).bits(0, 7).bits(40, 7);
+    out.u16(0x1880).u16(2);
+    return out;
+}
+
+// A DefineShape body without its character id: a triangle with one horizontal, one vertical and
+// one general edge.
+std::vector<std::uint8_t> triangleShape() {
+    Builder out;
+    out.bits(5, 5).signedBits(-10, 5).signedBits(10, 5).signedBits(-10, 5).signedBits(10, 5);
+    // One solid fill, no line styles, and one bit for a fill style index.
+    out.u8(1).u8(0).u8(0x12).u8(0x34).u8(0x56).u8(0);
+    out.bits(1, 4).bits(0, 4);
+    // Move to (-10, -10) and choose fill style 1.
+    out.bits(0, 1).bits(5, 5).bits(5, 5).signedBits(-10, 5).signedBits(-10, 5).bits(1, 1);
+    // The edges have 6-bit deltas: right by 20, down by 20, then back by both.
+    out.bits(3, 2).bits(4, 4).bits(0, 2).signedBits(20, 6);
+    out.bits(3, 2).bits(4, 4).bits(1, 2).signedBits(20, 6);
+    out.bits(3, 2).bits(4, 4).bits(1, 1).signedBits(-20, 6).signedBits(-20, 6);
+    out.bits(0, 6);
+    return out.bytes();
+}
+
+TEST(SwfReaderTest, ReadsBitFieldsAndIntegers) {
+    // 1010 0101 1100 0011, then whole bytes.
+    const std::vector<std::uint8_t> bytes = {0xA5, 0xC3, 0x80, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
+    Reader in(bytes);
+    EXPECT_EQ(in.bits(0), 0u);
+    EXPECT_EQ(in.bits(3), 5u);
+    EXPECT_EQ(in.bits(7), 23u) << "00101 and 11 from the next byte";
+    EXPECT_EQ(in.byte(), 2u) << "a partly read byte counts as used";
+    in.align();
+    in.align();
+    EXPECT_EQ(in.byte(), 2u) << "aligning twice moves once";
+    EXPECT_EQ(in.bits(1), 1u);
+    EXPECT_EQ(in.u16(), 0x1234u) << "from the next whole byte";
+    EXPECT_EQ(in.u32(), 0x12345678u);
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_THROW(in.bits(1), std::out_of_range);
+}
+
+TEST(SwfReaderTest, ExtendsTheSignOfAField) {
+    struct Case {
+        std::uint32_t field;
+        int count;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0},   {1, 1, -1},       {30, 5, -2},          {15, 5, 15},
+        {16, 5, -16}, {20, 6, 20},      {0x1FFFF, 17, -1},    {0x7FFFFFFF, 32, INT32_MAX},
+        {0xFFFFFFFF, 32, -1}, {0x80000000, 32, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " in " + std::to_string(c.count) + " bits");
+        // One bit in front keeps the field off the byte boundary.
+        const std::vector<std::uint8_t> bytes = Builder().bits(1, 1).bits(c.field, c.count).bytes();
+        Reader in(bytes);
+        EXPECT_EQ(in.bits(1), 1u);
+        EXPECT_EQ(in.signedBits(c.count), c.expected);
+    }
+}
+
+TEST(SwfReaderTest, KeepsASplitOffPartWithinItsLength) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    Reader in(bytes);
+    EXPECT_EQ(in.u8(), 1u);
+    Reader body = in.take(2);
+    EXPECT_EQ(body.rest(), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(body.u8(), 2u);
+    EXPECT_EQ(body.u8(), 3u);
+    // The vector goes on, but the part does not.
+    EXPECT_THROW(body.u8(), std::out_of_range);
+    EXPECT_EQ(in.u8(), 4u);
+    EXPECT_THROW(in.take(2), std::out_of_range);
+    EXPECT_EQ(in.left(), 1u) << "a refused length moves nothing";
+    EXPECT_EQ(in.take(1).u8(), 5u);
+}
+
+TEST(SwfReaderTest, FollowsEachKindOfStraightEdge) {
+    const std::vector<std::uint8_t> bytes = triangleShape();
+    Reader in(bytes);
+    const Shape shape = readShape(in);
+    EXPECT_EQ(shape.bounds.xMin, -10);
+    EXPECT_EQ(shape.bounds.xMax, 10);
+    EXPECT_EQ(shape.bounds.yMin, -10);
+    EXPECT_EQ(shape.bounds.yMax, 10);
+    EXPECT_EQ(shape.colour, 0x123456u);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> outline = {
+        {-10, -10}, {10, -10}, {10, 10}, {-10, -10}};
+    EXPECT_EQ(shape.points, outline);
+    EXPECT_EQ(in.left(), 0u);
+}
+
+TEST(SwfReaderTest, ReadsAMovieMadeByHand) {
+    Builder out = movieHeader();
+    out.tag(69, {8, 0, 0, 0});
+    // A tag parse does not know, long enough to need the 32-bit length.
+    out.tag(77, std::vector<std::uint8_t>(100, 0xFF));
+    out.tag(9, {0x10, 0x20, 0x30});
+    out.tag(2, Builder().u16(7).append(triangleShape()).bytes(), true);
+    // Places character 7 at depth 3, then moves it to the origin with fields of no bits.
+    out.tag(26, Builder().u8(6).u16(3).u16(7).bits(0, 2).bits(6, 5).signedBits(-30, 6)
+                    .signedBits(25, 6).bytes());
+    out.tag(1, {});
+    out.tag(26, Builder().u8(5).u16(3).bits(0, 7).bytes());
+    out.tag(1, {}).tag(0, {});
+    std::vector<std::uint8_t> bytes = out.bytes();
+    const Parsed movie = parse(bytes);
+
+    EXPECT_EQ(movie.signature, "FWS");
+    EXPECT_EQ(movie.version, 8);
+    EXPECT_EQ(movie.lengthField, 0x01020304u);
+    EXPECT_EQ(movie.stage.xMax, 20);
+    EXPECT_EQ(movie.stage.yMax, 40);
+    EXPECT_EQ(movie.frameRate, 24.5);
+    EXPECT_EQ(movie.frameCount, 2);
+    EXPECT_EQ(movie.tags, (std::vector<int>{69, 77, 9, 2, 26, 1, 26, 1, 0}));
+    EXPECT_EQ(movie.fileAttributes, (std::vector<std::uint8_t>{8, 0, 0, 0}));
+    EXPECT_EQ(movie.background, 0x102030u);
+    ASSERT_EQ(movie.shapes.count(7), 1u);
+    EXPECT_EQ(movie.shapes.at(7).points.size(), 4u);
+
+    ASSERT_EQ(movie.placements.size(), 2u);
+    const Placement& placed = movie.placements[0];
+    EXPECT_EQ(placed.frame, 0);
+    EXPECT_EQ(placed.depth, 3);
+    EXPECT_EQ(placed.character, 7);
+    EXPECT_EQ(placed.x, -30);
+    EXPECT_EQ(placed.y, 25);
+    const Placement& moved = movie.placements[1];
+    EXPECT_EQ(moved.frame, 1);
+    EXPECT_EQ(moved.depth, 3);
+    EXPECT_EQ(moved.character, 0);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.y, 0);
+
+    // A byte after the End tag is not read, and end shows that it is there.
+    EXPECT_EQ(movie.end, bytes.size());
+    bytes.push_back(0);
+    EXPECT_EQ(parse(bytes).end, bytes.size() - 1);
+}
+
+TEST(SwfReaderTest, RefusesTagsThatDoNotFit) {
+    // A background of two bytes must not borrow its third from the ShowFrame tag behind it.
+    const std::vector<std::uint8_t> shortBody =
+        movieHeader().tag(9, {0x10, 0x20}).tag(1, {}).tag(0, {}).bytes();
+    EXPECT_THROW(parse(shortBody), std::out_of_range);
+    // FileAttributes that claims four bytes where the file has one.
+    const std::vector<std::uint8_t> pastTheFile = movieHeader().u16((69u << 6) | 4).u8(0).bytes();
+    EXPECT_THROW(parse(pastTheFile), std::out_of_range);
+    // The largest length a tag can claim.
+    const std::vector<std::uint8_t> huge =
+        movieHeader().u16((77u << 6) | 0x3F).u32(0xFFFFFFFF).u8(0).bytes();
+    EXPECT_THROW(parse(huge), std::out_of_range);
 }
 
 class SwfWriterTest : public ::testing::TestWithParam<swf::Movie> {};
@@ -355,6 +578,20 @@
                       movieOf(320, 240, 0xFFFFFF, {}, 30, 5),
                       movieOf(1024, 768, 0x123456,
                               {1, 0x808080, 0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF, 7}, 60, 600)));
+
+TEST(SwfWriterTest, DoesNotReadAsWholeWhenCutShort) {
+    // The End tag closes the file and parse stops only there, so every shorter file must throw.
+    // The movies are small because every length is tried.
+    for (const swf::Movie& wanted : {swf::Movie{}, movieOf(1, 1, 0x000000, {0xFFFFFF}, 1, 1),
+                                     movieOf(320, 240, 0xFFFFFF, {}, 30, 5)}) {
+        const std::vector<std::uint8_t> bytes = swf::writeMovie(wanted);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+            EXPECT_THROW(parse(cut), std::out_of_range)
+                << size << " of " << bytes.size() << " bytes";
+        }
+    }
+}
 
 TEST(SwfWriterTest, RejectsMoviesOutOfRange) {
     // The movies have width 0, a negative height, rate 0 or 256, and 0 or 65536 frames. 256 does
